The resume data repair corrects an archived request only when that request is the second object of its archive and its old field names are numbered without a gap. When the archive root refers to another object, the request keeps its old names. When a number is missing, the later fields keep their old names and the props entry takes the missing field's place. When the existing "$" numbers have a gap, an existing field can be overwritten. Requests of these shapes should be repaired too, with their fields in the right places. Archives without gaps whose root is the second object must come out as they do today.

The repair in getCorrectRequestDataWithData parses one archived request, gives its fields the names that the unarchiver reads, and serializes the archive again. It makes three assumptions about the archive's shape: that the request is the second entry of "$objects", that its old field numbers run from 0 without gaps, and that the "$" numbers already present have no gap either. Where one of them fails, the function still returns bytes, so the damage is silent.

The first assumption is the literal index 1 in the condition and in the line that binds fields. A keyed archive does not fix the position of its root: "$top" holds a reference to it, a Uid with an index into "$objects". If that reference has index 2, the present code looks at object 1, probably finds no old names there, and leaves the real request untouched. The root key itself still gets its new name, so the result looks repaired although the request's fields are not.

The second assumption sits in the loop over g, which breaks at the first number it cannot find. The field numbers carry meaning: the unarchiver reads "$0" as the address, "$1" as the method, "$2" as the timeout and "$3" as the headers. A missing number therefore has to stay missing, and the numbers after it must not move up.

Take a request with old fields 0, 1 and 3 plus the props entry, and no "$" fields yet. Today k is 0, fields 0 and 1 become "$0" and "$1", and the loop stops at g equal to 2 with moved at 2. The props entry then becomes "$2", which is the timeout's place, and field 3 keeps its old name. With the new lines, field 3 becomes "$3" and the props entry, which is counted one after the highest old number, becomes "$4". The place "$2" stays empty, which is the truth about this archive.

The third assumption concerns k. The comment promises that existing fields are not overwritten, but k is only the first free number, and nothing checks the places after it. With "$0" and "$2" present and old fields 0 and 1 plus props, k is 1. Field 0 goes to "$1" and field 1 goes to "$2", where it replaces what was there. In the new code the wanted places are 1, 2 and 3, place 2 is found taken, and k becomes 3. The old fields then land on "$3", "$4" and "$5", and both existing fields survive.

I considered counting from the number after the highest existing one in every case, since that needs no check. It would change results that are fine today, though. An archive with a lone "$5" and old fields 0 to 3 plus props gets "$0" to "$4" now, which puts the address and the method where the unarchiver looks for them. Starting at "$6" would spoil that. So the first free number stays the normal choice, and the higher start applies only when a wanted place is taken.

Collecting the old fields before choosing k is what makes that check possible, because all the numbers have to be known first. takeOldFields moves them out of the dictionary into a std::map keyed by number. The dictionary itself sorts by text, so "10" comes before "2" there, while the map gives the highest number directly for the props entry. Taking the old names out does not affect the search for k, because that search only tests names that begin with "$".

For the root, requestObjectIndex looks under the old root key first and then under "root". That order matches the block further down, which replaces an existing "root" entry with the old key's value, so the object I correct is the one that the finished archive refers to. If neither entry is a Uid, the index stays 1. An archive that gives no usable reference is therefore still treated as it is now.

An index beyond the end of "$objects", or one that refers to something other than a dictionary, leaves the field names alone. This differs slightly from today, because such an archive could have had its second object renamed. Its root would still lead to no request, so I do not expect the unarchiver to accept either version. The index is a std::uint64_t throughout, so a very large reference fails the size comparison instead of being cut down to a small valid index.

Reading the numbers out of the names needs some care. fieldNumber accepts only decimal digits, rejects a leading zero, and stops at nine digits. Without the leading-zero rule, "07" and "7" would claim the same place and one value would be lost. The digit limit keeps the sum of two field numbers within a 32-bit long. Names that fail these rules keep their old form, and "$class" is not mistaken for a number.

For archives that meet all three assumptions the result does not change. With no gap, the highest old number plus one equals the old moved count, so the props entry goes to the same place. The example in the comment still holds: with "$0" and "$1" present, three numbered objects become "$2" to "$4" and the props entry becomes "$5". If there are no numbered fields at all, the props entry goes to the first free number, as before.

One thing I leave alone is what happens to a request that still does not decode after the renaming. It would be possible to return nothing in that case, but that changes what is handed to the session for damaged data, which is a separate decision. I also have to check whether the unarchiver accepts a request with no timeout entry. If it does not, the first example still cannot be decoded, although its fields then carry the right names.

The download manager reaches this code only for system versions that need the repair, and it calls the function that creates the task. The signatures stay the same, so neither it nor the existing tests have to change. The file's opening comment and the comment above the function should say how the request is found, since the position is no longer fixed.

Tests should cover each shape separately. One archive has its request at index 2 with a root reference of 2, and should decode to the same request as before its fields were given old names. One lacks old field 2, and the parsed result should have "$3" and "$4" but no "$2". One has "$0" and "$2" beforehand, and both values should still be there, with the moved fields at "$3" to "$5". A fourth with no gaps and the root at index 1 should pin today's numbering, and it is also worth checking that more than ten old fields keep their numeric order.

@@ -3,8 +3,10 @@
  * read them, then starts the download task from the result. The data is a property list whose
  * current and original request entries are themselves keyed archives, so the repair works on two
  * levels: the outer dictionary is parsed, each inner archive is corrected, and both are serialized
- * again. Requests the new task still lacks are then filled in from the same data. A separate
- * version test tells callers whether the repair applies; the repair functions do not consult it.
+ * again. In an inner archive the request is the object that the archive root refers to, and its
+ * fields keep their relative numbers when they are renamed. Requests the new task still lacks are
+ * then filled in from the same data. A separate version test tells callers whether the repair
+ * applies; the repair functions do not consult it.
  */
 #include "download/URLSessionResumeRepair.h"
 
@@ -13,6 +15,11 @@
 #include "platform/net/ResumeData.h"
 #include "platform/net/URLSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+
 using foundation::Bytes;
 using foundation::Dictionary;
 using foundation::PropertyListSerialization;
@@ -21,6 +28,75 @@
 namespace {
 const char* const kCurrent = net::kResumeDataCurrentRequestKey;
 const char* const kOriginal = net::kResumeDataOriginalRequestKey;
+
+// The names that the older layout gives to a request's fields and to the archive root.
+constexpr std::string_view kOldFieldPrefix = "__nsurlrequest_proto_prop_obj_";
+constexpr std::string_view kOldPropsField = "__nsurlrequest_proto_props";
+constexpr std::string_view kOldRootKey = "NSKeyedArchiveRootObjectKey";
+// Keeps the sum of two field numbers within a 32-bit long.
+constexpr std::size_t kMaxFieldDigits = 9;
+
+// The number after the prefix, or none when the name is anything else. A leading zero is refused,
+// so that "07" and "7" cannot claim the same place.
+std::optional<long> fieldNumber(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name.size() > kMaxFieldDigits || (name.size() > 1 && name[0] == '0'))
+        return std::nullopt;
+    long n = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The index in "$objects" of the archive's root. The old key goes first because its value replaces
+// an existing "root" entry. Without a reference under either key it is the usual second object.
+std::uint64_t requestObjectIndex(const Dictionary& top) {
+    auto named = top.find("$top");
+    if (named != top.end()) {
+        for (std::string_view key : {kOldRootKey, std::string_view("root")}) {
+            const Value& root = named->second[key];
+            if (root.kind() == Value::Kind::Uid)
+                return root.uid().index;
+        }
+    }
+    return 1;
+}
+
+// Moves the old-named fields out of a request object, keyed by their numbers. The props entry has
+// no number of its own and is counted after the highest one.
+std::map<long, Value> takeOldFields(Dictionary& fields) {
+    std::map<long, Value> taken;
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (auto number = fieldNumber(it->first, kOldFieldPrefix)) {
+            taken.emplace(*number, std::move(it->second));
+            it = fields.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    auto props = fields.find(kOldPropsField);
+    if (props != fields.end()) {
+        const long place = taken.empty() ? 0 : taken.rbegin()->first + 1;
+        taken.emplace(place, std::move(props->second));
+        fields.erase(props);
+    }
+    return taken;
+}
+
+// One more than the highest "$" number among the fields, 0 when there is none.
+long numberAfterHighest(const Dictionary& fields) {
+    long next = 0;
+    for (const auto& field : fields) {
+        if (auto number = fieldNumber(field.first, "$"))
+            next = std::max(next, *number + 1);
+    }
+    return next;
+}
 } // namespace
 
 std::optional<Value> getResumeDictionaryWithData(const std::optional<Bytes>& data) {
@@ -30,7 +106,8 @@
 }
 
 // An archive that already unarchives comes back unchanged, so a second pass does no harm. Nothing
-// is returned for absent data or for bytes that are not a property list dictionary.
+// is returned for absent data or for bytes that are not a property list dictionary. The fields are
+// renamed in the object that the archive root refers to, wherever it stands among the objects.
 std::optional<Bytes> getCorrectRequestDataWithData(const std::optional<Bytes>& data) {
     if (!data)
         return std::nullopt;
@@ -41,41 +118,33 @@
         return std::nullopt;
     Dictionary& top = archive->mutableDictionary();
     auto objectsIt = top.find("$objects");
-    // An archive without a dictionary as its second object is left as it is.
-    if (objectsIt != top.end() && objectsIt->second.isArray() && objectsIt->second.array().size() > 1 &&
-        objectsIt->second.array()[1].isDictionary()) {
-        Dictionary& fields = objectsIt->second.mutableArray()[1].mutableDictionary();
-        // The first free "$" number, so that renamed fields follow the existing ones without
-        // overwriting them. With "$0" and "$1" present k is 2; three numbered objects then become
-        // "$2" to "$4", and the props entry becomes "$5".
+    const std::uint64_t index = requestObjectIndex(top);
+    // An archive whose root is not a dictionary keeps its field names.
+    if (objectsIt != top.end() && objectsIt->second.isArray() && objectsIt->second.array().size() > index &&
+        objectsIt->second.array()[index].isDictionary()) {
+        Dictionary& fields = objectsIt->second.mutableArray()[index].mutableDictionary();
+        std::map<long, Value> moved = takeOldFields(fields);
+        // The first free "$" number, so that renamed fields follow the existing ones. With "$0" and
+        // "$1" present k is 2; three numbered objects then become "$2" to "$4", and the props entry
+        // becomes "$5".
         long k = 0;
         while (fields.count("$" + std::to_string(k)))
             ++k;
-        long moved = 0;
-        // Stops at the first missing number, so the numbered fields are expected to run from 0
-        // without gaps.
-        for (long g = 0;; ++g) {
-            auto old = fields.find("__nsurlrequest_proto_prop_obj_" + std::to_string(g));
-            if (old == fields.end())
-                break;
-            // Renaming is copy, then remove: never a key renamed in place.
-            Value value = old->second;
-            fields.erase(old);
+        // A gap among the existing numbers can leave a later place taken; counting then starts after
+        // the highest existing number, so that no field is overwritten.
+        if (std::any_of(moved.begin(), moved.end(), [&](const auto& entry) {
+                return fields.count("$" + std::to_string(k + entry.first)) != 0;
+            }))
+            k = numberAfterHighest(fields);
+        // A number missing among the old fields stays missing: the number says what a field means.
+        for (auto& [g, value] : moved)
             fields["$" + std::to_string(k + g)] = std::move(value);
-            ++moved;
-        }
-        auto props = fields.find("__nsurlrequest_proto_props");
-        if (props != fields.end()) {
-            Value value = props->second;
-            fields.erase(props);
-            fields["$" + std::to_string(k + moved)] = std::move(value);
-        }
     }
     // Done whether or not any field was renamed above; an existing "root" entry is replaced.
     auto topIt = top.find("$top");
     if (topIt != top.end() && topIt->second.isDictionary()) {
         Dictionary& named = topIt->second.mutableDictionary();
-        auto literal = named.find("NSKeyedArchiveRootObjectKey");
+        auto literal = named.find(kOldRootKey);
         if (literal != named.end()) {
             Value root = literal->second;
             named.erase(literal);
